When the delegate of a FileDraggingView asks a question about a dropped photo, events keep being processed while it waits. If a second drop on the same view is handed over in that time, its photos reach the delegate before the rest of the first drop, and in the middle of a call that has not returned. The user is then asked about photos out of order, with one question on top of another. Photos dropped on a view while its delegate is still busy with an earlier one should wait and follow the earlier photos in order. If the view is destroyed or its delegate cleared meanwhile, the waiting photos are discarded like the rest.

dropEvent collects the image paths, answers the drag and posts a functor with Qt::QueuedConnection that calls handOver. handOver then loops over its own vector and calls delegate_->photoDraggedWithPath for each path. Within one drop this gives the right order, because the loop runs through the vector from front to back.

The weak point is that the delegate call can take a long time and can process events. The class promises that a question of the delegate's does not hold up the program the photos come from, so the delegate is expected to ask questions, most likely with a dialog that runs a nested event loop. A queued functor posted by another drop is an ordinary posted event, and a nested loop delivers it. handOver is then entered a second time for the same view while the first call is still on the stack.

Take a first drop of a.png and b.png, followed by a second drop of c.png while the delegate is asking about a.png. Under the present lines the first handOver calls the delegate with a.png, the nested loop runs the second functor, and the second handOver calls the delegate with c.png at once. Only when both calls have returned does the first loop go on to b.png. The delegate sees a.png, c.png, b.png, and the call for c.png starts inside the call for a.png.

The second drop need not even arrive during the question. If both functors are already queued when the first one starts, the nested loop picks up the second one just the same. The existing check at the top of each iteration does not help, because it only looks for a destroyed view or a cleared delegate, and neither has happened here.

What I want is one run of handOver per view, with later photos joining the end of that run. The obvious home for such a queue is a member of the view, but that means changing the class declaration for something that only matters while handOver is on the stack. Since the state lives exactly as long as that outer call, I can keep it in a local object of handOver and let a nested call find it. I call this object Delivery; it holds the paths still waiting and a link to the next outer Delivery.

Finding it works through a static pointer to the innermost Delivery. Nested event loops unwind in stack order, so the constructor can push and the destructor can pop, and an early return from handOver also cleans up. The delegate interface is documented as main thread, and the functor runs in the view's thread, so a plain static pointer is enough. A map from view to queue would also work, but it would need separate clean-up when a view dies before its entry is removed.

With the new lines, the same example goes differently. The first handOver finds no Delivery for the view, creates one with a.png and b.png, takes a.png off the front and calls the delegate. The second handOver, inside the nested loop, finds that Delivery, appends c.png and returns without calling the delegate. When the question about a.png is answered, the outer loop takes b.png and then c.png. The delegate sees a.png, b.png, c.png, and each call begins after the previous one has returned.

Two views can be busy at the same time, and they should not wait for each other. The search compares the view of each running Delivery, so a drop on a different view finds no match and gets its own run, which starts immediately, as it does today. If the first view receives another drop while the second one is busy, the search walks past the inner Delivery to the outer one, so the right queue is still found.

Destruction needs care, since the delegate may delete the view during a call. Delivery keeps a QPointer to the view, so after the view is gone its entry matches nothing, even if a new view is created at the same address while the old call is still unwinding. The outer loop still checks self before it reads delegate_, and the destructor of Delivery touches only the static pointer, never the view. A queued functor whose view is destroyed before it runs is not called at all, which is already the case.

A cleared delegate ends the run, and with it go the photos that have joined from later drops. That matches how the remaining photos of the current drop are treated: they have nobody to go to at their turn. If the delegate is replaced by another one during a question, the waiting photos go to the new one, because delegate_ is read afresh for each path, as it is now.

The paths themselves also need attention, because the queue can grow while the delegate holds a reference to the current one. next moves the front element out into a value owned by the loop, so the reference passed to photoDraggedWithPath does not depend on the container. std::deque gives cheap removal at the front, and the loop ends when next returns nothing. A later drop without any images appends nothing and has no effect.

A test should use a delegate that, on its first photo, sends a second drop to the same view and processes events before returning, then check that the recorded order is a.png, b.png, c.png and that the calls never nest. Two further cases are worth pinning down: clearing the delegate or deleting the view during that first call, after which no more photos should arrive, and a second view whose photo is handed over while the first view is still waiting. The test needs real image files, since dropEvent keeps only paths that pass isImageFile.

@@ -1,7 +1,8 @@
 /*
  * Drop target that accepts a drag only when every dragged file is an image and keeps that verdict
  * for the moves that follow. Once the drop is answered, it hands the image paths to its delegate
- * through a queued call. Subclasses learn of an image drag through draggedImagesEntered, and the
+ * through a queued call. Photos dropped while the delegate is still busy with earlier ones of the
+ * same view wait behind them. Subclasses learn of an image drag through draggedImagesEntered, and the
  * ring is switched off here on refusal, leave and drop.
  */
 #include "preview/drop/file_dragging_view.h"
@@ -14,13 +15,60 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "preview/drop/dropped_files.h"
 #include "preview/drop/focus_ring.h"
 
 namespace velmara {
 namespace {
+
+// The photos that a view is handing to its delegate. It lives on the stack of handOver, where a
+// nested call for the same view finds it and adds its own photos. Main thread.
+class Delivery {
+ public:
+  Delivery(FileDraggingView& view, const std::vector<std::string>& paths)
+      : view_(&view), waiting_(paths.begin(), paths.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Event loops nest, so the deliveries end in the reverse of their order.
+  ~Delivery() { innermost_ = outer_; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery that is under way for a view, or null.
+  static Delivery* runningFor(const FileDraggingView& view) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->view_.data() == &view) return delivery;
+    }
+    return nullptr;
+  }
+
+  void append(const std::vector<std::string>& paths) {
+    waiting_.insert(waiting_.end(), paths.begin(), paths.end());
+  }
+
+  // Takes the next path off the queue; nothing when none is left.
+  std::optional<std::string> next() {
+    if (waiting_.empty()) return std::nullopt;
+    std::string path = std::move(waiting_.front());
+    waiting_.pop_front();
+    return path;
+  }
+
+ private:
+  inline static Delivery* innermost_ = nullptr;
+
+  // Null once the view is destroyed, so that a new view at its address is not taken for it.
+  const QPointer<FileDraggingView> view_;
+  std::deque<std::string> waiting_;
+  Delivery* const outer_;
+};
 
 // Every operation will do, but for a move, after which the other side may remove its files.
 void acceptEveryOperation(QDropEvent& event) {
@@ -80,18 +128,26 @@
   setHighlighted(false);
   acceptEveryOperation(*event);
   // The queued functor runs after dropEvent returns, and not at all if the view is destroyed
-  // first.
+  // first. It may run in an event loop of the delegate's, while an earlier drop is being handed
+  // over.
   QMetaObject::invokeMethod(
       this, [this, images = std::move(images)] { handOver(images); }, Qt::QueuedConnection);
 }
 
 void FileDraggingView::handOver(const std::vector<std::string>& paths) {
+  // The delegate has not returned from an earlier photo: the call that waits for it goes on with
+  // these afterwards.
+  if (Delivery* running = Delivery::runningFor(*this)) {
+    running->append(paths);
+    return;
+  }
   // Each path is preceded by a check for a destroyed view or a cleared delegate, since the
   // delegate may cause either.
   const QPointer<FileDraggingView> self(this);
-  for (const std::string& path : paths) {
+  Delivery delivery(*this, paths);
+  while (const std::optional<std::string> path = delivery.next()) {
     if (self == nullptr || delegate_ == nullptr) return;
-    delegate_->photoDraggedWithPath(path);
+    delegate_->photoDraggedWithPath(*path);
   }
 }
 
